When the local database refuses to store the backup state, the user gets a warning that asks them to free some disk space and promises another attempt with the next change. After that they hear nothing. They cannot tell whether freeing space helped, or whether the session ended with the state still unsaved.

Please report the outcome in the log pane. One line should appear when the state is saved again after a refusal, and one when the session stops while the last save is still refused. Both should say how many backups are running. No further message box should open, and ordinary saves should stay quiet.

ReportRefusedStore shows the warning once: it returns early if refusal_shown_ is set, and otherwise sets the flag and opens the message. The text asks the user to free disk space and says that the state is saved again with the next change. When a later store succeeds, StoreState clears refusal_shown_ and returns. That clearing only arms the warning for another refusal, so the user never learns that the promise was kept.

The other ending is worse. Stop resets state_ without storing it, and its comment already warns that whoever ends the session must call StoreState first. If that last attempt is refused as well, the flag is still set, so ReportRefusedStore returns without a message. Stop then drops the state, and the user is not told that the latest changes never reached the disk.

The information needed is already there. refusal_shown_ is set at the first refused store and cleared by a successful one, so within a session it means that the most recent attempt was refused. A set flag on the success path of StoreState therefore means the state has just recovered, and a set flag in Stop means it is being lost. I don't need a new member, only a comment where the flag is set that names this second use.

For the output I choose the log pane over a message box. The warning is deliberately limited to one box per series of refusals, and a box announcing good news would interrupt the user for no benefit. At the session's end a box would also hold up the shutdown. The central interface has PostLogLine, which writes a line unconditionally. TraceLine would be the wrong route, because it goes through ShowDebugMessage, which writes only when the debug setting is on, and this text is meant for every user.

Order matters in both places. In StoreState I read the flag before clearing it, because otherwise the success path could no longer tell a recovery from an ordinary store. In Stop the line has to be posted before state_.reset(), because the number of running backups comes from state_->GetJobCount(). Stop also checks state_ for null, so a session that never loaded a state, or a second call to Stop, posts nothing. A store can also succeed while the warning is still on screen, since a modal box keeps processing events. The recovery line then appears behind the box, and the flag stays cleared after the box closes.

Take a session with two running backups in which one store is refused and the next succeeds. Today the warning appears, the successful store sets refusal_shown_ from true to false, and that is all. With the change, the same store also posts "The backup state is saved again, with 2 backups running." A further successful store finds the flag false and posts nothing. If instead every later store is refused and Stop runs with one backup going, today state_ is simply reset. With the change, the log pane first gets "The backup state could not be saved before the session ended, with 1 backup running. The next session starts from what was saved before."

The count needs its own wording for zero, one and more, and both lines share it, so a small file-local helper builds that part. Zero is a real case: the change that could not be saved may be the end of the last run, and the older saved state may then still list that run as going on. For that reason the closing line speaks of what was saved before and doesn't promise that a particular backup resumes from a given point.

A test should script the engine to refuse one store and then accept the next, and expect exactly one recovery line and still only one warning. Another should refuse every store, call Stop twice, and expect a single closing line. A session without a refusal should post neither line, whether it stores or stops. Checking the counts 0, 1 and 2 pins the wording. The stored state, the timing of the stores and the warning's own text are untouched, so callers of StoreState and Stop notice only the new log lines.

@@ -15,6 +15,34 @@
 
 namespace vc::backup {
 
+namespace {
+
+// How many runs the state holds, worded for the two log pane lines below.
+QString RunningText(int running)
+{
+    if (running == 0)
+        return QStringLiteral("no backup running");
+    if (running == 1)
+        return QStringLiteral("1 backup running");
+    return QStringLiteral("%1 backups running").arg(running);
+}
+
+// For the first store that succeeds after a refused one.
+QString SavedAgainLine(int running)
+{
+    return QStringLiteral("The backup state is saved again, with %1.").arg(RunningText(running));
+}
+
+// For a session that stops while its last store is still refused.
+QString LeftUnsavedLine(int running)
+{
+    return QStringLiteral("The backup state could not be saved before the session ended, with %1. The next "
+                          "session starts from what was saved before.")
+        .arg(RunningText(running));
+}
+
+} // namespace
+
 // Makes no state yet: until LoadStateObject runs, IsRunning is false, StoreState does nothing and
 // GetStateObject is fatal.
 CBackupInterface::CBackupInterface(const BackupInterfacePorts& ports) : ports_(ports) {}
@@ -131,8 +159,12 @@
     // before trying again.
     last_store_tick_ = ports_.clock.TickCount();
     if (ports_.engine.store_local_persistent_state(kStateKind, *state_)) {
-        // A success arms the warning again, so a later refusal is shown once more.
+        // A success arms the warning again, so a later refusal is shown once more. The user who was
+        // warned also learns that the state is safe now; an ordinary store stays quiet.
+        const bool was_refused = refusal_shown_;
         refusal_shown_ = false;
+        if (was_refused)
+            ports_.central.PostLogLine(SavedAgainLine(state_->GetJobCount()));
         return;
     }
     // A full disk: every later change and the session's end store again.
@@ -155,7 +187,8 @@
     if (refusal_shown_)
         return;
     // Set before the message opens, so a store refused while it is still on screen does not bring
-    // up a second one.
+    // up a second one. It stays set while stores are refused, which is how StoreState and Stop know
+    // that the user is owed a line about the outcome.
     refusal_shown_ = true;
     ShowMessage(QStringLiteral("The backup state could not be saved: the local database refused to store "
                                "it.\n\nFree some disk space; the state is saved again with the next change "
@@ -164,9 +197,13 @@
 }
 
 // Drops the state without storing it; whoever ends the session has to call StoreState first or
-// lose the latest changes.
+// lose the latest changes. When that store was refused too, the log pane says so.
 void CBackupInterface::Stop()
 {
+    // Before the reset, since the line counts the runs of the state; a second Stop finds no state
+    // and posts nothing.
+    if (state_ != nullptr && refusal_shown_)
+        ports_.central.PostLogLine(LeftUnsavedLine(state_->GetJobCount()));
     state_.reset();
     // Owner ids and checks belong to the session's queue.
     idle_checks_.clear();
